The demonstration's sale ignores refusals once the coupon is open: a refused item is followed by closing, discount and payment as if nothing had happened. It also asks each model for a separate subtotal discount, so models that take their discount at the start of closing, or take none, show "recusado" in a good sale.

A refused step should end the sale and cancel the open coupon, and the separate discount should be tried only on the model that takes it. After the sales, a summary should give each model's outcome and number of operator messages.

In `sale`, only the opening has a consequence. When `KALPO_AbreCupom` answers 0, the function shows the refusal and returns. From then on, every library answer goes into `step`, which prints "ok" or "recusado" and returns nothing. The answer is lost there, so the calls that follow cannot depend on it.

That is a poor example for someone writing a point-of-sale program. Suppose the second item is refused on a real printer. The present lines print "vender 2 x 4,50 recusado" and then still start the closing, pay 20,00 and close the coupon. The customer would get a fiscal coupon that lacks an item, and the screen would end on a cheerful "fechar cupom ok". If the closing is refused instead, the coupon may simply stay open, and nothing in `sale` tries to clean it up.

The library already offers what is needed. `KALPO_Cancela_Ultimo_Cupom` is documented for all models, and null out pointers are tolerated, so the demonstration can call it without collecting the cancelled number or the document state. I make `step` return the answer it has just shown and chain the steps with `&&`. The first refusal then stops the chain, and a single place after it decides whether to cancel.

An early return after each step would also work, but each return would need its own cancellation, or a `goto` to a shared one. The chain keeps the sale readable from top to bottom in the same order as today, and short-circuit evaluation guarantees that a later library call is not made once an earlier one is refused.

Stopping at the first refusal exposes a second problem. `KALPO_desc_fechamento` deliberately answers 0 for every model outside the command driver, including the models without a printer. The present code calls it for all five models, so four of them show "desconto no subtotal recusado" even when the sale goes through. If I chained that call as it stands, those four perfectly good sales would be cancelled.

So the separate discount has to depend on the model. Ignoring its answer would keep the misleading line on the screen and would also hide a genuine refusal on the model that does take the call. I prefer a flag, `discount_apart`, stored beside each model name and set only for the fourth one. The other models still receive 0.5 through `KALPO_Inicia_Fechamento`. The last model takes no discount at all, so its discount is still not applied, and the screen no longer mentions that with a refusal.

Cancelling needs one precaution. The library call cancels the last coupon, not necessarily one that this sale opened. After a refused opening, the last coupon may belong to an earlier sale, so that path must return without cancelling. It keeps its present place before the chain and now returns "cupom não aberto". A refusal in the closing step itself does lead to the cancellation, because by then the coupon has certainly been opened.

The cancellation can be refused too, for instance if the printer has stopped answering. I show it through `step` like everything else and keep its result distinct: "cancelada" when the library accepts it, "cancelamento recusado" when it does not. Retrying would not teach much, and treating both cases as cancelled would hide the one that needs a person to look at the printer.

With five models and several messages each, the outcomes are scattered through the output, so I collect them. `sale` returns its ending as a text, and `main` keeps it in a table with the model name. The texts are string literals, so they remain valid when the summary is printed. I do not keep the coupon number, because that pointer belongs to the library and is valid only until the next call.

The message count comes from the handler's `context` argument, which is null and unused today. I pass the address of a counter, `operator_screen` increments it, and `main` takes the difference around each sale, so messages raised by the cancellation count for the sale that caused them. The counter is `static` in `main`, because the handler stays registered after the sales and nothing unregisters it before `main` ends. A plain global would also work, but using `context` shows what the parameter is for.

Two inputs show the difference. For the first model, when every call does what the header documents, the present code prints "ok" everywhere except for "desconto no subtotal recusado". The new code leaves that step out, and the summary says "concluída". For a model whose second item is refused while cancellation is accepted, the present code goes on to try payment and closing. The new code prints "recusado" for that item, then "cancelar cupom ok", and the summary says "cancelada".

A check of the output should pin down that a refused opening is not followed by a cancellation, that a refused item is followed by the cancellation and by no payment, and that the separate discount appears only for the flagged model. It should also confirm that the summary lists the five models in the order in which they were sold on. The X reading that follows the sales keeps its line. Anything that compares the complete output would need updating, since the discount lines and the summary differ; whether such a comparison exists still has to be checked.

@@ -2,7 +2,9 @@
  * is, and runs a whole sale on a few printer models, printing every operator
  * message that comes back.  On the virtual printer every model sells; with a
  * maker's own library and no printer attached the printer models refuse, and
- * the operator is told why. */
+ * the operator is told why.  A sale refused midway has its coupon cancelled,
+ * and a summary tells how each sale ended and how many messages the operator
+ * got for it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +28,8 @@
 
 static int32_t KALPO_CALL operator_screen(void *context, int32_t form, const char *text, const char *caption,
                                           uint32_t flags) {
-  (void)context;
+  int *messages = context; /* counts what the operator is shown */
+  ++*messages;
   static const char *forms[] = {"aviso", "diálogo", "caixa"};
   printf("      [%s", forms[form < 0 || form > 2 ? 0 : form]);
   if (caption) {
@@ -51,30 +54,42 @@
   (void)text;
 }
 
-static void step(const char *what, int ok) { printf("    %-28s %s\n", what, ok ? "ok" : "recusado"); }
+/* Shows how a step went and hands its answer on, so a refusal can end the sale. */
+static int step(const char *what, int ok) {
+  printf("    %-28s %s\n", what, ok ? "ok" : "recusado");
+  return ok;
+}
 
-static void sale(const char *model) {
+/* Runs a whole sale up to the first refusal and returns how it ended.  Only a
+ * coupon opened here is cancelled: after a refused opening, the last coupon
+ * would be that of an earlier sale. */
+static const char *sale(const char *model, int discount_apart) {
   const char *coupon = "(nenhum)";
   KALPO_TextControl promo = {NULL, get_promo, set_promo};
   printf("\n  Venda em %s\n", model);
   if (!KALPO_AbreCupom(model, &coupon, "Maria da Silva", "Rua das Flores, 12", "12345678909")) {
     step("abrir cupom", 0);
-    return;
+    return "cupom não aberto";
   }
   step("abrir cupom", 1);
   printf("    cupom nº %s\n", coupon);
-  step("vender 1,5 x 2,99",
-       KALPO_VendaItem(model, "7891000100103", "CAFE TORRADO 500G", "01", "I", 1.5, 2, 2.99, "", 0.0));
-  step("vender 2 x 4,50", KALPO_VendaItem(model, "42", "PAO DE QUEIJO", "01", "I", 2.0, 2, 4.5, "", 0.0));
-  step("iniciar fechamento", KALPO_Inicia_Fechamento(model, 0.5));
-  step("desconto no subtotal", KALPO_desc_fechamento(model, 0.5));
-  step("pagar em dinheiro 20,00", KALPO_forma_pagamento(model, "Dinheiro", 20.0));
-  step("fechar cupom", KALPO_fecha_cupom(model, &promo));
+  const int sold =
+      step("vender 1,5 x 2,99",
+           KALPO_VendaItem(model, "7891000100103", "CAFE TORRADO 500G", "01", "I", 1.5, 2, 2.99, "", 0.0)) &&
+      step("vender 2 x 4,50", KALPO_VendaItem(model, "42", "PAO DE QUEIJO", "01", "I", 2.0, 2, 4.5, "", 0.0)) &&
+      step("iniciar fechamento", KALPO_Inicia_Fechamento(model, 0.5)) &&
+      (!discount_apart || step("desconto no subtotal", KALPO_desc_fechamento(model, 0.5))) &&
+      step("pagar em dinheiro 20,00", KALPO_forma_pagamento(model, "Dinheiro", 20.0)) &&
+      step("fechar cupom", KALPO_fecha_cupom(model, &promo));
+  if (sold) return "concluída";
+  if (step("cancelar cupom", KALPO_Cancela_Ultimo_Cupom(model, NULL, NULL, NULL, NULL, NULL))) return "cancelada";
+  return "cancelamento recusado";
 }
 
 int main(void) {
   const char *text = NULL;
-  KALPO_DefineTratadorMensagens(operator_screen, NULL);
+  static int messages = 0; /* static: the handler stays set to the end */
+  KALPO_DefineTratadorMensagens(operator_screen, &messages);
 
   KALPO_Versao(&text);
   printf("Biblioteca: ");
@@ -91,11 +106,28 @@
   }
   printf("\n");
 
-  sale("ECFZANTRELLO");
-  sale("BEMATECHMP20");
-  sale("DARUMA32");
-  sale("ELGINFIT");
-  sale("EPSON");
+  struct {
+    const char *name;
+    int discount_apart; /* takes its discount through KALPO_desc_fechamento */
+    const char *outcome;
+    int messages;
+  } models[] = {
+      {"ECFZANTRELLO", 0, NULL, 0},
+      {"BEMATECHMP20", 0, NULL, 0},
+      {"DARUMA32", 0, NULL, 0},
+      {"ELGINFIT", 1, NULL, 0},
+      {"EPSON", 0, NULL, 0},
+  };
+  const size_t count = sizeof models / sizeof models[0];
+  for (size_t i = 0; i < count; ++i) {
+    const int before = messages;
+    models[i].outcome = sale(models[i].name, models[i].discount_apart);
+    models[i].messages = messages - before;
+  }
+
+  printf("\n  Resumo das vendas:\n");
+  for (size_t i = 0; i < count; ++i)
+    printf("    %-28s %s, mensagens ao operador: %d\n", models[i].name, models[i].outcome, models[i].messages);
 
   printf("\n  Leitura X em ECFZANTRELLO: %s\n", KALPO_Leiturax("ECFZANTRELLO", NULL, NULL, NULL) ? "ok" : "recusada");
   KALPO_LeData("ECFZANTRELLO", &text);
